The SeriesKindsAndSteps test takes the type from the chart in every case, so nothing there checks a series that sets its own type. Cover charts whose series differs from the chart's type, so that a mixed chart cannot silently lose its scatter, spline, area or plain line series.

Each row of the table in SeriesKindsAndSteps has a `type`, and the loop assigns it only to `options.chartType`. The series gets its name, its data and its `step`, but `series.type` stays empty. `Series::type` is an optional that falls back to the chart's type when absent, so the rows exercise only the fallback. If the conversion ignored `series.type` and always read `chartType`, this test would still pass, although a scatter series on a line chart would come out as a line.

I extend the existing table instead of writing a separate test, because the loop already compares the kind-specific members with an exact expected object. The row gets an optional own type as its last member, with a default of `std::nullopt`. The present rows therefore stay as they are and keep testing the fallback, and the loop can copy the member straight into `series.type`.

The pairs have to be chosen so that the chart's type and the series' type give different members. With a line chart and a scatter series, the present loop has no way to state the second type, so the series can only be expected as `{"type":"line"}`; with the own type set, the row expects `{"type":"scatter"}`. A spline on a scatter chart expects `"smooth":true`, and an area on a line chart expects the `areaStyle` opacity of 0.75 that the existing area row already uses. The opposite direction matters too: a plain line on an area chart must give just `{"type":"line"}`, so an `areaStyle` that leaks in from the chart fails the comparison.

The failure message also needs a change. It prints only the chart's type and the step, and several rows now share the pair of line and none. I add the own type to it and print -1 when the row has none, since enumerators of `SeriesType` start at 0. The tests need no change in the program, because the fallback rule for `Series::type` already implies that a type on the series takes precedence.

@@ -41,6 +41,8 @@
         SeriesType type;
         StepMode step;
         const char* expected; // the kind-specific members of the series
+        // The type set on the series itself; absent: the series takes the chart's, `type`.
+        std::optional<SeriesType> ownType = std::nullopt;
     };
     const Row rows[] = {
         {SeriesType::line, StepMode::none, R"({"type":"line"})"},
@@ -50,12 +52,21 @@
         // Each value holds from its own x to the next: a distribution function rises at k.
         {SeriesType::line, StepMode::left, R"({"type":"line","step":"end"})"},
         {SeriesType::scatter, StepMode::none, R"({"type":"scatter"})"},
+        // A type on the series wins over the chart's.
+        {SeriesType::line, StepMode::none, R"({"type":"scatter"})", SeriesType::scatter},
+        {SeriesType::scatter, StepMode::none, R"({"type":"line","smooth":true})",
+         SeriesType::spline},
+        {SeriesType::line, StepMode::none, R"({"type":"line","areaStyle":{"opacity":0.75}})",
+         SeriesType::area},
+        // Nothing of the chart's type may leak in: a line on an area chart has no filling.
+        {SeriesType::area, StepMode::none, R"({"type":"line"})", SeriesType::line},
     };
     for (const auto& row : rows) {
         ChartOptions options;
         options.chartType = row.type;
         auto series = seriesOf("s", {DataPoint::xy(1, 2)});
         series.step = row.step;
+        series.type = row.ownType;
         options.series = {series};
         const Json actual = optionOf(options)["series"][0];
         // Copies just the kind-specific members that are present. An unexpected one, such as
@@ -68,7 +79,8 @@
             }
         }
         EXPECT_EQ(kind, Json::parse(row.expected))
-            << "type " << static_cast<int>(row.type) << " step " << static_cast<int>(row.step);
+            << "type " << static_cast<int>(row.type) << " step " << static_cast<int>(row.step)
+            << " own type " << (row.ownType ? static_cast<int>(*row.ownType) : -1);
     }
 }
 
